The detection tests can only let all held probes finish together, so nothing checks what happens when detections end at different times. The service's port could be given back after the first detection on it, or the result could wait for an older detection, and the tests would still pass. Please cover detections that end one by one: the result of the last one started, reuse of a freed slot, the port staying taken until its last detection ends in any order, and stopping. A probe that is never released should fail its test.

The fake has one switch. `hold` sets `held_`, and every call in `answer` waits on the predicate `!held_`, so `release` lets all blocked calls go together. A test can therefore see five detections running or none running, but it cannot choose a state in which one has ended and another has not. The behaviour of `DetectionRequests` that is easiest to get wrong lies between those two states.

The port test shows the gap most clearly. It starts a detection on COM2 and a USB detection, sees two log entries, releases both and compares the log after `StopAll`. Suppose `DetectionRequests` gave the port back when the first of the two ends and did nothing for the second. The log would still read "flag on", "disconnect", "flag off", "connect", and the present test would pass although the device was reconnected under a running probe.

With the new lines the same scenario first lets go only the call "serial COM2 128" and waits until one detection is left. It then expects the log to hold exactly "flag on" and "disconnect". The faulty version would normally have four entries at that moment, so the comparison fails. After the full release the test goes on as before, so none of its checks is lost.

The result has the same blind spot. The comment above the five-slot test says that the result reports still running while any detection runs, but request 147 is defined as fetching the record of the slot started last, and it answers still running only while that slot runs. The present test cannot tell these two rules apart, because it asks only while all five are held and after all have ended. I correct the comment and add tests that separate the rules.

Take COM10 started first and COM11 started second, both held. If COM11 is let go and COM10 stays blocked, the reply has to be `kDone` with "serial COM11 128". When COM10 ends later, the reply still has to name COM11, because a late older detection must not replace the newer record. In the reverse order, with COM10 finished and COM11 held, the reply has to be `kStillRunning`. The present fake cannot produce either of these states.

For the fake I choose to release calls by their text. Each probe call already has a text that names it, such as "usb 255", and tests compare against those texts, so no second naming scheme is needed. A counter that lets the next n calls go would be shorter, but it would not say which detection ends, and the thread that wakes first would decide. The order is exactly what these tests must control.

Two calls with the same text are released together. This is acceptable as long as a test that ends detections singly uses different ports, and I say so in the comment on `releaseCall`. The names already let go are kept in a set until the next `hold`, which clears it, so a test can run several rounds with the same calls. This is safe only after the previous round has ended, and the test that runs several rounds waits for that.

The ten-second limit in `answer` needs attention too. Today the result of `wait_for` is ignored, so a call that is never released returns the same record with `UPSDetected` 1 as a released one. Once tests depend on a particular call staying blocked, a hold that silently expires would make them misleading. I keep the limit so that nothing hangs, and I report the expiry with `ADD_FAILURE`, including the call text. The threads here are `std::thread`, and googletest supports failures from other threads on pthread platforms.

That limit also makes a failed test slow: an `ASSERT` that leaves the test body with probes still held would sit out the wait when the requests are destroyed. A `TearDown` that releases the fake avoids this, because googletest runs it after a fatal failure as well. It has no effect on tests that have already released everything.

On the waiting side, `waitIdle` becomes the zero case of a wait for an exact running count. An exact count is right here, since the held probes fix how many detections can be running. The polling keeps its 10 ms step and its limit of 1000 rounds, and a wait on the length of the device log uses the same loop, for the places where the port is expected to be given back.

Reusing a single freed slot needs some care. With four detections held there is just one candidate slot, and a slot keeps its running state and the end of its thread in two separate flags. I do not know that both change before the running count drops, so a start made right after that wait could probably be refused for a moment. The helper therefore repeats a start that answers `kNoFreeSlot`, within the same bound, and returns any other reply at once. The refusals that the test expects with all five slots busy call `StartDetection` directly.

For the port I want more than one fixed order. COM2, the as-configured request and USB all count as the service's own port, and three calls have only six orders, so `std::next_permutation` over their sorted texts covers them all. Before each release the log must still hold only the two taking entries, and after the third detection ends it must hold exactly four. Two further cases complete this: a detection that joins after another has ended must keep the port taken, and a held detection on COM7, which is not the service's port, must not delay the giving back.

The stop test has one detection today, so it would also pass if `StopAll` waited for only one of several. I give it two, end the second-started one first, and check from the releasing thread, 50 ms after the running count has dropped to one, that `StopAll` has not returned. The 50 ms cannot cause a false failure, because COM7 is still blocked at that point. It only gives a wrong implementation time to return early. The flag is atomic because two threads use it.

All the new expectations come from the documented behaviour of the requests and from checks that the file already makes. I avoid starting a detection after `StopAll`, since whether that is allowed is not something these tests should settle. Where a new test expects the port to be back, it waits for the log entries or for `StopAll` first, so it does not rely on whether the reconnect comes before or after the running count drops. What the tests should pin down is that the result follows the last start, and that the port follows the last detection on it.

@@ -2,19 +2,24 @@
  * Tests how DetectUpsForRequest picks a probe from a request and the service settings, how
  * IsDetectionPortInUse recognises the service's own port, and how DetectionRequests runs
  * detections on threads. FakeProbes records each probe call as a text naming it. While the fake is
- * held, each call blocks for up to ten seconds, so a test can see detections running and count
- * them. The fixture passes DetectionRequests callbacks that log "flag on/off", "disconnect" and
- * "connect" in order. Tests compare that log to check when the service's device is taken over and
- * given back. waitIdle polls runningCount until no detection is left.
+ * held, each call blocks until release lets all of them go or releaseCall names it, so a test can
+ * see detections running, count them and end them in an order of its choosing. A call still blocked
+ * after ten seconds fails the test. The fixture passes DetectionRequests callbacks that log "flag
+ * on/off", "disconnect" and "connect" in order. Tests compare that log to check when the service's
+ * device is taken over and given back. waitRunning polls runningCount until the given number of
+ * detections is left, waitIdle until none is.
  */
 #include "service/device/detection_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +50,21 @@
     }
     DetectedUpsRecord Default() override { return answer("default"); }
 
-    // Probes that start after this block in answer until release or their ten-second timeout.
+    // Probes that start after this block in answer until release, a releaseCall with their text or
+    // their ten-second timeout. Calls let go by name before this are held again.
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
+        released_.clear();
+    }
+    // Lets the calls with this text go and keeps holding the others. Calls with the same text go
+    // together, so a test that ends detections one at a time gives each its own port.
+    void releaseCall(const std::string& call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_.insert(call);
+        }
+        changed_.notify_all();
     }
     void release() {
         {
@@ -81,7 +97,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         calls_.push_back(call);
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+        const auto mayGo = [&] { return !held_ || released_.count(call) > 0; };
+        // A hold that runs out must not pass for a release.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), mayGo)) {
+            ADD_FAILURE() << "the probe was never released: " << call;
+        }
         DetectedUpsRecord r;
         r.UPSDetected = 1;
         r.UPSModelDescription.assign(call);
@@ -92,6 +112,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    std::set<std::string> released_;  // calls let go by name since the last hold
     std::vector<std::string> calls_;
 };
 
@@ -219,14 +240,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return device_;
     }
-    // Waits (bounded) until no detection runs.
-    bool waitIdle() {
+    void forgetDevice() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_.clear();
+    }
+    // A test that failed with probes still held does not sit out their ten seconds.
+    void TearDown() override { probes_.release(); }
+
+    // Waits (bounded) until done() holds.
+    template <class Done>
+    static bool waitUntil(Done done) {
         // At most 1000 polls of 10 ms, about ten seconds.
-        for (int i = 0; i < 1000 && requests_.runningCount() > 0; ++i) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return requests_.runningCount() == 0;
-    }
+        return done();
+    }
+    // Waits until exactly count detections run.
+    bool waitRunning(size_t count) {
+        return waitUntil([&] { return requests_.runningCount() == count; });
+    }
+    bool waitIdle() { return waitRunning(0); }
+    // Waits until the device log has at least this many entries.
+    bool waitDevice(size_t entries) {
+        return waitUntil([&] { return device().size() >= entries; });
+    }
+    // Starts a detection in a slot whose detection has just ended. The slot may become free a moment
+    // after its detection stops counting as running, so a refusal is tried again.
+    uint8_t startWhenFree(const DetectedUpsRecord& wanted) {
+        uint8_t reply = DetectionRequests::kNoFreeSlot;
+        waitUntil([&] {
+            if (reply == DetectionRequests::kNoFreeSlot) {
+                reply = requests_.StartDetection(wanted);
+            }
+            return reply != DetectionRequests::kNoFreeSlot;
+        });
+        return reply;
+    }
+
+    // The device log while the service's port is taken, and once it has been given back.
+    const std::vector<std::string> taken_{"flag on", "disconnect"};
+    const std::vector<std::string> givenBack_{"flag on", "disconnect", "flag off", "connect"};
 
     FakeProbes probes_;
     std::mutex mutex_;
@@ -237,8 +291,8 @@
 };
 
 // Five held serial detections on COM10–COM14 fill every slot, so the sixth start is refused. The
-// result reports still running while any detection runs. Once all finish it is the last one
-// started, COM14.
+// result reports still running while the last one started, COM14, runs. Once all finish it is
+// COM14's record.
 TEST_F(DetectionRequestsTest, FiveSlotsThenNoFreeSlotAndTheResultWaitsForTheLast) {
     probes_.hold();
     for (int i = 0; i < 5; ++i) {
@@ -263,6 +317,73 @@
     EXPECT_EQ(FakeProbes::nameOf(out), "usb 255");
     // The serial ports were not the service's; only the USB detection took it over.
     EXPECT_EQ(device(), (std::vector<std::string>{"flag on", "disconnect", "flag off", "connect"}));
+}
+
+// COM11, started last, ends while COM10 is still held, so its record can be fetched. COM10 ends
+// later and does not replace it.
+TEST_F(DetectionRequestsTest, TheResultIsReadyWhileAnOlderDetectionStillRuns) {
+    probes_.hold();
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM10")), DetectionRequests::kDone);
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM11")), DetectionRequests::kDone);
+    ASSERT_TRUE(probes_.waitEntered(2));
+    DetectedUpsRecord out;
+    EXPECT_EQ(requests_.GetDetectionResult(out), DetectionRequests::kStillRunning);
+
+    probes_.releaseCall("serial COM11 128");
+    ASSERT_TRUE(waitRunning(1));
+    ASSERT_EQ(requests_.GetDetectionResult(out), DetectionRequests::kDone);
+    EXPECT_EQ(FakeProbes::nameOf(out), "serial COM11 128");
+
+    probes_.releaseCall("serial COM10 128");
+    ASSERT_TRUE(waitIdle());
+    out = DetectedUpsRecord{};
+    ASSERT_EQ(requests_.GetDetectionResult(out), DetectionRequests::kDone);
+    EXPECT_EQ(FakeProbes::nameOf(out), "serial COM11 128");
+}
+
+// The other way round, the end of the older detection is no answer for the newer one.
+TEST_F(DetectionRequestsTest, AnOlderDetectionThatEndsFirstIsNotTheResult) {
+    probes_.hold();
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM10")), DetectionRequests::kDone);
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM11")), DetectionRequests::kDone);
+    ASSERT_TRUE(probes_.waitEntered(2));
+    probes_.releaseCall("serial COM10 128");
+    ASSERT_TRUE(waitRunning(1));
+    DetectedUpsRecord out;
+    EXPECT_EQ(requests_.GetDetectionResult(out), DetectionRequests::kStillRunning);
+    probes_.releaseCall("serial COM11 128");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(requests_.GetDetectionResult(out), DetectionRequests::kDone);
+    EXPECT_EQ(FakeProbes::nameOf(out), "serial COM11 128");
+}
+
+// COM12 ends in the middle of five. COM20 takes its slot, which fills all five again, and is from
+// then on the detection whose result is reported.
+TEST_F(DetectionRequestsTest, OneFinishedSlotIsUsedAgainWhileTheOthersRun) {
+    probes_.hold();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM1" + std::to_string(i))), DetectionRequests::kDone);
+    }
+    ASSERT_TRUE(probes_.waitEntered(5));
+    probes_.releaseCall("serial COM12 128");
+    ASSERT_TRUE(waitRunning(4));
+    ASSERT_EQ(startWhenFree(request(conn::kSerial, "COM20")), DetectionRequests::kDone);
+    ASSERT_TRUE(probes_.waitEntered(6));
+    EXPECT_EQ(requests_.StartDetection(request(conn::kSerial, "COM99")), DetectionRequests::kNoFreeSlot);
+
+    probes_.releaseCall("serial COM14 128");
+    ASSERT_TRUE(waitRunning(4));
+    DetectedUpsRecord out;
+    EXPECT_EQ(requests_.GetDetectionResult(out), DetectionRequests::kStillRunning);
+    probes_.releaseCall("serial COM20 128");
+    ASSERT_TRUE(waitRunning(3));
+    ASSERT_EQ(requests_.GetDetectionResult(out), DetectionRequests::kDone);
+    EXPECT_EQ(FakeProbes::nameOf(out), "serial COM20 128");
+
+    probes_.release();
+    ASSERT_TRUE(waitIdle());
+    // The refused COM99 was never probed.
+    EXPECT_EQ(probes_.calls().size(), 6u);
 }
 
 TEST_F(DetectionRequestsTest, TheResultAnswersAtOnceAfterTheStart) {
@@ -288,23 +409,91 @@
     ASSERT_EQ(requests_.StartDetection(request(conn::kUsb)), DetectionRequests::kDone);
     ASSERT_TRUE(probes_.waitEntered(2));
     EXPECT_EQ(device().size(), 2u);
+    // The first detection ends while the second is still on the port: nothing is given back yet.
+    probes_.releaseCall("serial COM2 128");
+    ASSERT_TRUE(waitRunning(1));
+    EXPECT_EQ(device(), taken_);
     probes_.release();
     ASSERT_TRUE(waitIdle());
     requests_.StopAll();
     EXPECT_EQ(device(), (std::vector<std::string>{"flag on", "disconnect", "flag off", "connect"}));
 }
 
+// All three detections are on the service's port. Whatever the order they end in, the port stays
+// taken until the third has ended and is then given back once.
+TEST_F(DetectionRequestsTest, TheUpsPortIsGivenBackOnceInAnyOrderOfEnding) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> order{"serial COM2 128", "serial COM4 4", "usb 255"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        forgetDevice();
+        probes_.hold();
+        const size_t before = probes_.calls().size();
+        ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM2")), DetectionRequests::kDone);
+        ASSERT_EQ(requests_.StartDetection(request(conn::kAsConfigured)), DetectionRequests::kDone);
+        ASSERT_EQ(requests_.StartDetection(request(conn::kUsb)), DetectionRequests::kDone);
+        ASSERT_TRUE(probes_.waitEntered(before + 3));
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(device(), taken_);
+            probes_.releaseCall(order[i]);
+            ASSERT_TRUE(waitRunning(order.size() - 1 - i));
+        }
+        ASSERT_TRUE(waitDevice(givenBack_.size()));
+        EXPECT_EQ(device(), givenBack_);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The third detection joins after the first has ended, so the port is in use without a break.
+TEST_F(DetectionRequestsTest, TheUpsPortStaysTakenWhileDetectionsOnItOverlap) {
+    probes_.hold();
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM2")), DetectionRequests::kDone);
+    ASSERT_EQ(requests_.StartDetection(request(conn::kUsb)), DetectionRequests::kDone);
+    ASSERT_TRUE(probes_.waitEntered(2));
+    probes_.releaseCall("serial COM2 128");
+    ASSERT_TRUE(waitRunning(1));
+    ASSERT_EQ(requests_.StartDetection(request(conn::kAsConfigured)), DetectionRequests::kDone);
+    ASSERT_TRUE(probes_.waitEntered(3));
+    probes_.releaseCall("usb 255");
+    ASSERT_TRUE(waitRunning(1));
+    EXPECT_EQ(device(), taken_);
+    probes_.releaseCall("serial COM4 4");
+    ASSERT_TRUE(waitDevice(givenBack_.size()));
+    EXPECT_EQ(device(), givenBack_);
+}
+
+// COM7 is not the service's port: its detection neither delays the giving back nor repeats it.
+TEST_F(DetectionRequestsTest, TheUpsPortIsGivenBackWhileAnotherPortIsStillProbed) {
+    probes_.hold();
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM2")), DetectionRequests::kDone);
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM7")), DetectionRequests::kDone);
+    ASSERT_TRUE(probes_.waitEntered(2));
+    EXPECT_EQ(device(), taken_);
+    probes_.releaseCall("serial COM2 128");
+    ASSERT_TRUE(waitDevice(givenBack_.size()));
+    EXPECT_EQ(device(), givenBack_);
+    ASSERT_TRUE(waitRunning(1));
+    probes_.release();
+    requests_.StopAll();
+    EXPECT_EQ(device(), givenBack_);
+}
+
 TEST_F(DetectionRequestsTest, StopWaitsForRunningDetections) {
     probes_.hold();
     ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM7")), DetectionRequests::kDone);
-    ASSERT_TRUE(probes_.waitEntered(1));
-    // StopAll blocks here until this thread releases the probe about 50 ms later. runningCount 0
-    // afterwards shows that it waited for the detection to end.
-    std::thread releaser([this] {
+    ASSERT_EQ(requests_.StartDetection(request(conn::kSerial, "COM8")), DetectionRequests::kDone);
+    ASSERT_TRUE(probes_.waitEntered(2));
+    // StopAll blocks here while the releaser ends COM8 alone and, about 50 ms later, COM7 too. It
+    // must not return in between, and runningCount 0 afterwards shows that it waited for both.
+    std::atomic<bool> stopped{false};
+    std::thread releaser([&] {
+        probes_.releaseCall("serial COM8 128");
+        EXPECT_TRUE(waitRunning(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stopped.load());
         probes_.release();
     });
     requests_.StopAll();
+    stopped = true;
     releaser.join();
     EXPECT_EQ(requests_.runningCount(), 0u);
     DetectedUpsRecord out;
